In standardInputShowsRowsAsTheyCome, a check that fails after the pipe is made returns at once and leaves the pipe's writing end open. The stream then has no end, although the window may still be reading it when the test is over. The test also never checks that it could keep a copy of its own standard input, so without one the pipe would stay in that place for later tests. Wanted: whichever check fails, the test closes the descriptors it opened, and it reports a standard input that it cannot keep or put back.

The test makes a pipe, puts its reading end in the place of standard input while the window opens "-", puts the real standard input back, and then feeds the stream through pipeFds[1]. The writing end is closed by a plain call to close near the end of the function, after the check that four rows have come. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function when they fail, so any failure between pipe2 and that call skips it.

A skipped close matters more here than an ordinary descriptor leak in a test. As the comment beside the call says, closing the writing end is what ends the stream, and until then the reader can only wait for more. The window reads standard input as it grows, so after a failed check it still holds a stream whose writer is the test process itself. How the window's destruction copes with such a reader still has to be checked. At worst one clear failure could become a stall that hides its cause, and at best a descriptor stays open for the rest of the run.

The second weakness is the saved standard input. The result of dup(STDIN_FILENO) goes into savedInput without a check. If dup fails, for instance at the descriptor limit, savedInput is -1, yet the next dup2 can still put the pipe on descriptor 0. The later dup2(savedInput, STDIN_FILENO) then fails with its result ignored, and descriptor 0 stays the pipe's reading end for whatever runs afterwards.

I give each descriptor an owner that closes it on leaving scope. A small class, OwnedDescriptor, holds the number, hands it out through Get and closes it through Close or in its destructor. Close sets the number to -1, so an explicit Close followed by the destructor closes only once. That matters because a second close on the same number could hit a descriptor that something else has opened in the meantime. Copying is deleted for the same reason.

The alternative would be to close pipeFds[1] by hand before each check that may fail, as the code already does for standard input by storing opened and checking it later. That works for one result, but here the feeds and several waits follow, and every check added later would have to remember it. Closing the descriptor in the class's cleanup function would need a new member that a single test uses. A local owner also has the right timing, because it is destroyed as the test function returns, which is before QTest calls cleanup.

The order of the normal path must stay exactly as it is. The reading end is still closed right after dup2, the window still opens "-" while descriptor 0 is the pipe, and standard input is put back straight afterwards. The writing end is still closed explicitly before the status text about the ended stream is awaited, because waiting for the destructor would make that comparison time out. The result of putting standard input back is now kept in restored and verified, after savedInput has been closed.

Take a run in which only three of the four rows arrive. With the present lines, QTRY_COMPARE(rows_->rowCount(), 4) fails and returns, close(pipeFds[1]) is not reached, and the stream stays open. With the new lines the same comparison fails with the same message, but writeEnd is destroyed on the way out and the stream ends. Now take a dup that returns -1. Today the test goes on and leaves the pipe on descriptor 0, whereas afterwards QVERIFY(savedInput.Get() >= 0) fails before descriptor 0 is touched, and both pipe ends are closed.

The existing comparisons of rows, status text and bytes keep their expected values, and feed writes the same bytes to the same pipe. The new checks ask only that dup and dup2 succeed, which a passing run already relies on. A separate test of the failure paths would have to make a check fail on purpose, so I rely on the scope rules there.

@@ -79,6 +79,31 @@
             {BuildDatagram(large), 1714979292500000}, {cut, 1714979293000000}};
 }
 
+// A file descriptor that is closed when it goes out of scope. A failed check returns from the
+// test at once, so a plain close further down would be skipped.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now; the number is forgotten, so that it is never closed twice.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 class TestWindowFiles : public QObject
@@ -265,15 +290,22 @@
     // Close-on-exec keeps the pipe's ends out of programs started later; a writing end held by one
     // of those would keep the stream from ending.
     QVERIFY(pipe2(pipeFds, O_CLOEXEC) == 0);
-    // The test's own standard input is kept aside while the pipe takes its place.
-    const int savedInput = dup(STDIN_FILENO);
-    QVERIFY(dup2(pipeFds[0], STDIN_FILENO) == STDIN_FILENO);
-    close(pipeFds[0]);
+    // Owned from here on: if a check below fails, the writing end is closed on the way out, and
+    // the stream has ended by the time cleanup destroys the window.
+    OwnedDescriptor readEnd(pipeFds[0]);
+    OwnedDescriptor writeEnd(pipeFds[1]);
+    // The test's own standard input is kept aside while the pipe takes its place. With no copy to
+    // put back, the pipe must not take that place at all.
+    OwnedDescriptor savedInput(dup(STDIN_FILENO));
+    QVERIFY(savedInput.Get() >= 0);
+    QVERIFY(dup2(readEnd.Get(), STDIN_FILENO) == STDIN_FILENO);
+    readEnd.Close();
     // Opened while descriptor 0 is the pipe. Standard input is put back straight afterwards and
     // rows still arrive, so the reading must not depend on descriptor 0 staying the pipe.
     const bool opened = window_->OpenCaptureFile(QStringLiteral("-"));
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+    const bool restored = dup2(savedInput.Get(), STDIN_FILENO) == STDIN_FILENO;
+    savedInput.Close();
+    QVERIFY(restored);
     // Checked only after standard input is restored, since a failed check leaves the function at
     // once.
     QVERIFY(opened);
@@ -295,7 +327,7 @@
     // True only if the pipe took all the bytes. No events are handled while write runs, so a part
     // should fit the pipe: the second is a little over 60000 bytes, below Linux's usual 65536.
     const auto feed = [&](const QByteArray &bytes) {
-        return write(pipeFds[1], bytes.constData(), std::size_t(bytes.size()))
+        return write(writeEnd.Get(), bytes.constData(), std::size_t(bytes.size()))
                == ssize_t(bytes.size());
     };
     QVERIFY(feed(stream.left(firstPart)));
@@ -311,7 +343,7 @@
     QTRY_COMPARE(rows_->rowCount(), 4);
     // Closing the writing end is what ends the stream; until then the reader can only wait for
     // more.
-    close(pipeFds[1]);
+    writeEnd.Close();
     QTRY_COMPARE(window_->StatusText(), QStringLiteral("Entrada estándar terminada · 4 filas"));
     QCOMPARE(BytesOf(rows_->Packet(3)), rows[4].Bytes);
     QCOMPARE(rows_->Packet(3).TimestampUs, rows[4].TimestampUs);
